The GetSystemStatus and StopAll tests each make their RPC twice. Each call sets up its own client context and feedback message by hand, so the second call needs another set of names. None of these calls has a deadline, so a handler that never returns blocks the test without a failure. Make these calls shorter to read, bound their wait, and show the gRPC error text when the status is not OK.

Both tests spell out the same sequence for each RPC: declare a feedback message, declare a grpc::ClientContext, pass both by pointer to the stub, and assert on the returned status. A ClientContext cannot be reused for a second call, so the second round needs a new one, which is why names like ctx2, c1 and c2 exist. They say nothing about what is being tested. The feedback is also declared before the call that fills it, so a reader has to match three lines to see where a value comes from.

The missing deadline is the more practical weakness. StopAll is where it matters most, because the handler calls stop() on the registered devices. If one of those calls never returned, stub_->StopAll would wait without limit and the ASSERT_TRUE around it would never be evaluated. When the status does come back as an error, the assertion only prints that ok() was false, not the reason.

The test support code already has tovak::test::call, which takes the stub, a pointer to the stub method and the request. It creates the context, sets a deadline of 10 seconds by default, and returns the status and response together. I prefer it to callOk, which checks the status with a non-fatal EXPECT_TRUE, whereas these tests use ASSERT_TRUE and stop before looking at an empty response. With call I keep the ASSERT_TRUE and can append status.error_message(). Setting a deadline on each context by hand would fix the hang, but it would make the repeated setup longer.

For the second StopAll round, the microphone throws "microphone mic is stuck". Under the present lines the RPC status is OK, success() is false, and the error message ends in "mic: microphone mic is stuck". The new lines expect exactly the same, read through failed.response. The difference shows with a stop() that blocks forever: today the test sits in the stub call, while with call the status becomes DEADLINE_EXCEEDED after about 10 seconds and the assertion fails with gRPC's text. Tearing down the in-process server probably still waits for the blocked handler, so the deadline makes the failure visible but does not guarantee that the process exits.

In the first GetSystemStatus round I bind resp to reply.response, so the checks that follow on the device list and the host figures read as before. The other rounds have only a few checks on the reply, so they go through the named reply directly. The requests are still empty messages, and all the expected values stay as they are. No new test is needed, because the existing assertions already pin the behaviour: four devices and then none for GetSystemStatus, and a clean round followed by a failing one for StopAll. Ten seconds should be ample for fakes served from the same process.

@@ -179,10 +179,10 @@
          {"spk", speaker_},
          {"mic", std::make_shared<FakeMicrophone>()},
          {"head", std::make_shared<FakeHead>()}});
-  GetSystemStatusCommand_Feedback resp;
-  grpc::ClientContext ctx;
   // A request with no fields is enough; the reply covers every registered device.
-  ASSERT_TRUE(stub_->GetSystemStatus(&ctx, GetSystemStatusCommand_Request(), &resp).ok());
+  const auto reply = tovak::test::call(*stub_, &SystemService::Stub::GetSystemStatus, GetSystemStatusCommand_Request());
+  ASSERT_TRUE(reply.status.ok()) << reply.status.error_message();
+  const auto& resp = reply.response;
   ASSERT_TRUE(resp.header().success()) << resp.header().error_message();
   std::map<std::string, DeviceType> listed;
   for (const auto& d : resp.device_list()) listed[d.device_id()] = d.device_type();
@@ -214,11 +214,10 @@
 
   // An empty registry still yields success with no devices listed.
   serve({});
-  GetSystemStatusCommand_Feedback empty;
-  grpc::ClientContext ctx2;
-  ASSERT_TRUE(stub_->GetSystemStatus(&ctx2, GetSystemStatusCommand_Request(), &empty).ok());
-  EXPECT_TRUE(empty.header().success());
-  EXPECT_EQ(empty.device_list_size(), 0);
+  const auto empty = tovak::test::call(*stub_, &SystemService::Stub::GetSystemStatus, GetSystemStatusCommand_Request());
+  ASSERT_TRUE(empty.status.ok()) << empty.status.error_message();
+  EXPECT_TRUE(empty.response.header().success());
+  EXPECT_EQ(empty.response.device_list_size(), 0);
 }
 
 TEST_F(SystemServiceTest, GetSystemInfoSendsEachFieldButTheDescription) {
@@ -245,25 +244,23 @@
   auto mic = std::make_shared<FakeMicrophone>();
   auto cam = std::make_shared<FakeCamera>();
   serve({{"spk", speaker_}, {"mic", mic}, {"cam", cam}});
-  StopAllCommand_Feedback ok;
-  grpc::ClientContext c1;
   // First round: every device stops once and the header reports success.
-  ASSERT_TRUE(stub_->StopAll(&c1, StopAllCommand_Request(), &ok).ok());
-  EXPECT_TRUE(ok.header().success());
+  const auto stopped = tovak::test::call(*stub_, &SystemService::Stub::StopAll, StopAllCommand_Request());
+  ASSERT_TRUE(stopped.status.ok()) << stopped.status.error_message();
+  EXPECT_TRUE(stopped.response.header().success());
   EXPECT_EQ(speaker_->calls(), Calls{"stop"});
   EXPECT_EQ(mic->calls(), Calls{"stop"});
   EXPECT_EQ(cam->calls(), Calls{"stop"});
 
   // From now on every call on the microphone throws this text.
   mic->onCall(tovak::test::throws("microphone mic is stuck"));
-  StopAllCommand_Feedback failed;
-  grpc::ClientContext c2;
-  ASSERT_TRUE(stub_->StopAll(&c2, StopAllCommand_Request(), &failed).ok());
-  EXPECT_FALSE(failed.header().success());
+  const auto failed = tovak::test::call(*stub_, &SystemService::Stub::StopAll, StopAllCommand_Request());
+  ASSERT_TRUE(failed.status.ok()) << failed.status.error_message();
+  EXPECT_FALSE(failed.response.header().success());
   // The manager's prefix is followed by the failing device's id and its exception text.
-  EXPECT_EQ(failed.header().error_message(),
+  EXPECT_EQ(failed.response.header().error_message(),
             "[DeviceManager] (stop): Device manager stop failed: mic: microphone mic is stuck");
-  EXPECT_TRUE(failed.header().has_timestamp());
+  EXPECT_TRUE(failed.response.header().has_timestamp());
   // The failing microphone keeps no other device from stopping.
   EXPECT_EQ(mic->calls().size(), 2u);
   EXPECT_EQ(speaker_->calls(), (Calls{"stop", "stop"}));
